When the divisor field of an ID block reads as a negative number, the report still prints the restored and non restored lists. They are either empty or show just volume 1, which looks like a real result although the block is damaged. In that case, the report should say that the volume count is invalid and give the divisor, instead of the lists. Other reports stay as they are.

In disp, the volume section depends on what calc_max_division returns. If there is no count, it prints "volume count unknown !!!"; if the count is above max_listed_volumes, it prints "over 250 !!!"; any other count goes to the two lists. That last branch has no lower bound. The header defines the count as fsize / bcnt + 1, and bcnt comes from read32le, which turns a stored value of 2^31 or more into a negative number. With a data length of zero or more, such a divisor gives a count of 1 or less, so the report always ends up in the list branch.

Two inputs show the effect. With fsize 1000 and bcnt -5, the quotient is -200 and the count is -199. Both headings are printed with nothing behind them, as if there were no volumes at all. With fsize 1000 and bcnt -4096, the quotient truncates to 0 and the count is 1, so volume 1 appears in one of the lists as though it were the whole set. The second report is worse, because nothing in it looks wrong. With the new branch, the volume section reads "volume count invalid (divisor -5) !!!" for the first input and "volume count invalid (divisor -4096) !!!" for the second.

The second input is also why I test the sign of the divisor and not the count. A check for a count below 1 would catch -199 but let the count of 1 through. I also don't want calc_max_division to return nullopt for a negative divisor: its header promises no value only when bcnt is 0, and report_test.cpp compares its results directly. Reusing the "unknown" text would merge two different faults, a zero field and a field out of range. A separate message that includes the value tells the user which field to distrust.

The new check comes after the one for a missing count, so a zero divisor keeps its present text. It comes before the check against max_listed_volumes, so every negative divisor gets the same answer. This makes a difference only if fsize is negative as well: -2147483648 divided by -1 gives a count far above 250, which prints "over 250 !!!" today and will be reported as invalid. The comment on is_intermediate says that data areas of 2^31 bytes or more are never accepted, so an accepted file should not get there, but a direct caller of disp can. The message is far shorter than the full lists the buffer has to hold, so the buffer can probably stay as it is.

Tests should pin the exact message for -5 and for -4096 with fsize 1000, the second with volume 1 marked in the table, to show that the table no longer matters there. A divisor of 0 should still give the "unknown" text, and a small positive divisor should still give both lists. Any existing test that expects lists from disp for a negative divisor would need the new text, which is the intended difference.

@@ -145,6 +145,22 @@
     return p == start ? p : p - 2;
 }
 
+// Whether the divisor of the volume count is out of range: a field of 2^31
+// or more reads as a negative number. For any data length of 0 or more the
+// count is then 1 at most, which says nothing about the volumes. A divisor
+// of 0 is another case: it gives no count at all.
+bool has_negative_divisor(const IDBLOCK &b) {
+    return bcnt(b) < 0;
+}
+
+// The volume section for such a divisor, in place of the lists. It shows
+// the value as it was read, so that the damaged field can be told.
+char *put_negative_divisor(const IDBLOCK &b, char *p) {
+    p = put(p, "volume count invalid (divisor ");
+    p = put_number(p, bcnt(b));
+    return put(p, ") !!!\n");
+}
+
 } // namespace
 
 void disp_fname(const IDBLOCK &b, std::string &out) {
@@ -172,6 +188,10 @@
     const std::optional<std::int64_t> count = calc_max_division(b);
     if (!count) {
         p = put(p, "volume count unknown !!!\n");
+    } else if (has_negative_divisor(b)) {
+        // Tested on the divisor, not on the count: a large negative divisor
+        // gives a quotient of 0 and so a count of 1, which looks valid.
+        p = put_negative_divisor(b, p);
     } else if (*count > max_listed_volumes) {
         p = put(p, "over 250 !!!\n");
     } else {
